When the Firebird set-up of the contract suite goes wrong, the tests hardly say why. If the command that makes the embedded database file fails, its output is thrown away, and only the first login reports the failure. If no temporary folder can be made, the file is attempted in the working directory instead. If the server's env file lacks a login setting, the exception does not name it. Such failures should state their cause: how the command ended and what it printed, that the folder could not be made, and which settings are absent. Every embedded login should repeat the cause, so that any failing test explains itself.

Both Firebird paths depend on set-up that happens outside the tests. The embedded path needs a database file that the `IV_FB_SERVER` command makes on first use, and the server path needs three settings from an env file. When either goes wrong, a test fails for a reason unrelated to the driver, and the person reading the result has to find that out. The present code detects most of these failures but discards the information that would explain them.

The clearest case is `EmbeddedFile::Path()`. It runs the command with its output sent to `/dev/null` and compares the status with 0. Suppose the command prints "no isql on this machine" and exits with 1. Today the test shows `could not make "/tmp/ivfbcontractAb12Cd/contract.fdb"` and nothing else. I want the same words, followed by `(exit status 1):` and then the printed line.

There is a second weakness in the same function. It sets `path_` even after a failure, so the next call finds `path_` non-empty and returns it silently. Later logins in that process therefore go to a file that probably does not exist, and their tests fail with whatever the engine says about opening it. I keep the cause in a member, `failure_`, and report it on every call. The command still runs at most once, because `Path()` calls `Make()` only while both `path_` and `failure_` are empty.

This has one consequence that I accept deliberately. If the command returned a non-zero status but left a usable file, today only the first login records a failure, while afterwards every embedded login does. That is the more honest result, because a database whose creation failed is not a sound basis for any of those tests. When the command succeeds, `failure_` stays empty and `Path()` returns the same path as before.

The temporary folder needs its own check. `MakeTempFolder` returns an empty path when it cannot make the folder, and `folder_ / "contract.fdb"` is then just `contract.fdb`, relative to the working directory. The command would be asked to make a database there, and since `folder_` is empty the clean-up probably leaves it behind. `Make()` now stops before running anything and records that no folder could be made, along with the temporary directory it tried. `path_` stays empty in that case, and the failure is already recorded before any connection is attempted.

To capture the output I send it to a file, `output.txt`, next to the database in the temporary folder. Reading it through `popen` would also work, but a process left running by the command could hold the pipe open and block the test, whereas a plain file has no such risk. The file lives in the folder this class already owns, so it needs no clean-up of its own. I stream it last into the message, because inserting an empty stream buffer sets the fail bit on the `ostringstream`, and anything written after it would be lost.

The status from `system()` is an encoded wait status, so printing the raw number would mislead: an exit with 1 is normally the value 256. `HowItEnded` translates it. A status of -1 means that the command could not be run, a normal exit gives its exit status, and what remains is an end by a signal. This matters most when the command prints nothing, since the status is then the only clue.

On the server path, the login lambda reads `FB_DATABASE`, `FB_USER` and `FB_PASSWORD` with `at()`. With an env file that holds only `FB_DATABASE`, `at()` throws `std::out_of_range`, whose text does not contain the key. `ServerLogin` checks the three keys first and throws a `std::runtime_error` reading `the env file of the Firebird test server lacks FB_USER FB_PASSWORD`. Collecting all the absent names saves a second round of fixing the file. A complete env file gives the same `Login` as now.

I considered `ADD_FAILURE` with empty strings for the server login too, to match the embedded side. But `at()` already ends the login with an exception, and continuing with a blank user would only add a confusing connection error, so I keep throwing. On the embedded side the existing code records a failure and carries on, and I keep that as well. I also leave an incomplete env file as a failure and do not treat it as a reason to skip, because a skip would hide a broken fixture.

These branches belong to the test harness, so the ordinary contract tests only exercise the successful side, which must behave as before. What is worth checking by hand is a command that prints a line and exits with 1, with two embedded logins in one process: both should show the status and the line. An env file with one key removed should name exactly that key, and an unwritable temporary directory should leave no `contract.fdb` in the working directory.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,13 @@
 
 namespace iv::contract {
 namespace {
+
+// How a command ended, from the status that system() returned for it.
+std::string HowItEnded(int status) {
+  if (status == -1) return "it could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // The test server's settings (fb_server.sh's env file); empty when its
 // fixture did not run.
@@ -29,14 +40,8 @@
 class EmbeddedFile {
  public:
   const std::string& Path() {
-    if (path_.empty()) {
-      folder_ = drivertest::MakeTempFolder("ivfbcontract");
-      const std::filesystem::path file = folder_ / "contract.fdb";
-      const std::string command =
-          std::string(IV_FB_SERVER) + " file '" + file.string() + "' >/dev/null 2>&1";
-      if (system(command.c_str()) != 0) ADD_FAILURE() << "could not make " << file;
-      path_ = file.string();
-    }
+    if (path_.empty() && failure_.empty()) Make();
+    if (!failure_.empty()) ADD_FAILURE() << failure_;
     return path_;
   }
   ~EmbeddedFile() {
@@ -44,8 +49,32 @@
   }
 
  private:
+  void Make() {
+    folder_ = drivertest::MakeTempFolder("ivfbcontract");
+    if (folder_.empty()) {
+      failure_ = "could not make a folder for the embedded database in " +
+                 std::filesystem::temp_directory_path().string();
+      return;
+    }
+    const std::filesystem::path file = folder_ / "contract.fdb";
+    const std::filesystem::path output = folder_ / "output.txt";
+    const std::string command = std::string(IV_FB_SERVER) + " file '" + file.string() + "' >'" +
+                                output.string() + "' 2>&1";
+    const int status = system(command.c_str());
+    if (status != 0) {
+      // The output comes last: an empty one sets the stream's fail bit.
+      std::ostringstream text;
+      text << "could not make " << file << " (" << HowItEnded(status) << "):\n"
+           << std::ifstream(output).rdbuf();
+      failure_ = text.str();
+    }
+    path_ = file.string();
+  }
+
   std::filesystem::path folder_;
   std::string path_;
+  // Why the file could not be made, told at each login; empty when it was.
+  std::string failure_;
 };
 
 class FbContext final : public EngineContext {
@@ -61,10 +90,7 @@
 
   std::vector<Path> Paths() const override {
     return {{"Firebird", IV_FB_DRIVER_PATH, "getSQLDriverFIREBIRD", "libfbclient.so.2",
-             [] {
-               const auto fb = FbServer();
-               return Login{"", fb.at("FB_DATABASE"), fb.at("FB_USER"), fb.at("FB_PASSWORD")};
-             }},
+             ServerLogin},
             {"Firebird embedded", IV_FB_DRIVER_PATH, "getSQLDriverFIREBIRD", "libfbclient.so.2",
              [this] {
                return Login{"", embedded_.Path(), "SYSDBA", ""};
@@ -98,6 +124,20 @@
   }
 
  private:
+  // The login of the test server; throws, naming the settings that its env
+  // file lacks.
+  static Login ServerLogin() {
+    const auto fb = FbServer();
+    std::string lacking;
+    for (const char* key : {"FB_DATABASE", "FB_USER", "FB_PASSWORD"}) {
+      if (fb.count(key) == 0) lacking += std::string(" ") + key;
+    }
+    if (!lacking.empty()) {
+      throw std::runtime_error("the env file of the Firebird test server lacks" + lacking);
+    }
+    return Login{"", fb.at("FB_DATABASE"), fb.at("FB_USER"), fb.at("FB_PASSWORD")};
+  }
+
   mutable EmbeddedFile embedded_;
 };
 
